The draw quad of an image object is meant to be kept until the look changes, but today it is rebuilt after any call of the position, outline, angle or flip setters, even when the call passes the value already held. A clip that holds an image still repeats those calls each time it applies a state, so the kept quad hardly helps. Please make the quad survive calls that leave the corners as they are, including flags that are not flips, and spare images at angle 0 the cost of the rotation. Any real change, however small, must still reach the drawing, with the same corners as today.

The object stores an outline, an angle, a position and flip flags, and `GetDrawQuad` turns them into four corners when `m_Dirty` is set. The weakness is in how that mark gets set. `SetPoly`, `SetAngle`, `SetFlipFlags` and `SetObjectPos` each store their argument and then write `m_Dirty = true` without looking at what was there before. The mark therefore means that a setter was called, not that the corners have changed.

That matters because of how a clip uses its objects. Applying a key state sets position, outline, angle, colour and flip flags, in that order, whether or not they differ from the previous state. An image that stands still for a second of a clip therefore gets four marks for each state applied, and the next draw pays for a rotation matrix, four transformed points and the swaps, only to arrive at the quad it already had.

Take a 64 by 32 texture at angle 0, position (100, 50), no flips. Its outline runs from (-32, -16) to (32, 16), and the quad is (68, 34), (132, 34), (132, 66), (68, 66). If the same four values are set again, the present setters mark the quad dirty and `GetDrawQuad` computes those same corners once more. With the new setters the mark stays clear and `GetDrawQuad` returns `m_Quad` at its first line.

The delicate part is what counts as the same value. `Poly<4>` has an equality operator, but it accepts a difference of up to 0.001 in every coordinate, which is wrong for this purpose. An outline that grows by 0.0005 with each state would compare equal to the stored one every time, the stored one would move along with it, and the quad would never catch up. A skipped rebuild has to be one whose result would be identical.

So I compare the bytes of the stored and the new value with `std::memcmp`. Moving the position from 100 to 100.0005 changes the float, so the quad is marked and the move is drawn. The byte comparison errs only on the safe side: 0.0 and -0.0 count as different, which costs one rebuild and changes nothing visible. Any padding inside a type would at worst do the same. A NaN with the same bits counts as equal, and this is right too, since the inputs are then exactly those of the last build.

The comparison, the mark and the assignment go into one small template, `StoreCornerValue`, which the outline, the angle and the position share. It looks at the field only while the mark is clear. The constructor calls these setters on a fresh object, where `m_Dirty` starts as true, so the first values are stored without being compared with whatever the fields hold by default. The mark is never cleared there either: going from A to B and back to A before a draw still causes one rebuild, which is harmless and needs no record of the values last built from.

The flip flags get their own test, because not every bit of that integer matters to the corners. The build reads only `FlipHorizontal` and `FlipVertical`, which are 1 and 2. I XOR the old and new flags and mark the quad only when one of those two bits differs. Setting 4 on an image with flags 0 leaves the quad alone, while `m_Flips` still stores 4. Setting 1 on the example image marks it, and the next quad is (132, 34), (68, 34), (68, 66), (132, 66), as it is today.

The second saving concerns images that do move. An image sliding across the screen without turning changes its position constantly, so it must be rebuilt, but at angle 0 `MatrixRotation` should give the identity and the multiplication leaves the outline where it is. I test for `Angle == 0.0f` and then only add the position. For the example, both routes give (68, 34) for the first corner. Any other angle, even a tiny one, takes the present expression unchanged.

I considered shifting a clean quad by the difference when only the position changes, which would avoid the rotation at other angles as well. Adding small differences to the corners over and over accumulates rounding, so the quad would slowly drift from what a fresh build gives. That breaks the rule that the corners stay as they are today, so I leave it out.

The build itself moves into a free function, `BuildDrawQuad`, that takes the location and the flags as arguments. Now that the mark depends on comparing particular values, the set of values the quad is made from should be plain, and a function without access to the other members cannot start depending on one quietly. The swaps and their order stay exactly as they are, vertical first and then horizontal, so both flags together still turn corners 0, 1, 2, 3 into 2, 3, 0, 1. The comment at the top of the file says that each setter marks the quad dirty, which would no longer be true, so I reword it and state the exact comparison as the rule for a new field.

One limit remains. How much a held image gains between two equal key states depends on whether the interpolation returns exactly the same floats for equal ends. If its formula rounds differently from one k to the next, the bytes differ and the quad is rebuilt, as happens now. That is probably rare for typical sizes, but it still has to be checked, and it affects only speed, not correctness.

A test cannot easily see a skipped rebuild from outside, so it should pin the results. After a first `GetDrawQuad`, repeating all four setters with equal values must give the same quad. A series of outline steps below 0.001, with a `GetDrawQuad` after each, must end at the corners of a new object given the final values directly. Flags 4 must read back as 4 and leave the corners alone, while flags 1, 2 and 3 must give the known corner orders at angle 0 and at another angle. A change of angle from 0 and back to 0 covers both branches of the build.

@@ -1,11 +1,14 @@
 /*
  * Keeps the look of an image as an outline, angle, position and flips, and turns these into the
- * four corners to draw only when they are asked for. Each setter that affects the corners marks
- * the cached quad dirty, and GetDrawQuad rebuilds it on the next call. A new field that affects
- * the corners must set the same mark, or Draw would go on using the old quad.
+ * four corners to draw only when they are asked for. A setter marks the cached quad dirty when it
+ * changes a value the corners are made from, and GetDrawQuad rebuilds it on the next call. A clip
+ * sets every value each time it applies a state, so setting an equal value keeps the quad. A new
+ * field that affects the corners must become an argument of BuildDrawQuad and set the same mark
+ * on any change, however small, or Draw would go on using the old quad.
  */
 #include "framework/anim/ImageObject.h"
 
+#include <cstring>
 #include <utility>
 
 #include "framework/anim/ClipValues.h"
@@ -17,6 +20,41 @@
 #include "framework/graphics/Renderer.h"
 
 namespace wz::misc::anim {
+
+namespace {
+
+// The flags that move corners; any other bit is kept but does not touch the quad.
+constexpr int kCornerFlips = CClipObject::FlipHorizontal | CClipObject::FlipVertical;
+
+// Stores a value the corners are made from, and sets `dirty` when it differs from the old one.
+// The bytes are compared: Poly's == lets 0.001 pass, and an outline changing by less than that at
+// each step would never be redrawn. While `dirty` is set the old value is not looked at.
+template <class T>
+void StoreCornerValue(T& field, const T& value, bool& dirty) {
+  if (!dirty) dirty = std::memcmp(&field, &value, sizeof(T)) != 0;
+  field = value;
+}
+
+// The outline turned and placed, then flipped; made from nothing but its arguments.
+Poly<4> BuildDrawQuad(const Location& frame, int flips) {
+  // A turn by 0 leaves the outline as it is, so an upright image needs no rotation matrix.
+  Poly<4> quad = frame.Angle == 0.0f ? frame.Contour + frame.Pos
+                                     : frame.Contour * MatrixRotation(frame.Angle) + frame.Pos;
+  // Flips exchange corners after the turn, so the picture is mirrored along its own axes at any
+  // angle while the area it covers stays the same. With both flags the corners 0, 1, 2, 3 become
+  // 2, 3, 0, 1, which is a half turn.
+  if (flips & CClipObject::FlipVertical) {
+    std::swap(quad.Point(0), quad.Point(3));
+    std::swap(quad.Point(1), quad.Point(2));
+  }
+  if (flips & CClipObject::FlipHorizontal) {
+    std::swap(quad.Point(0), quad.Point(1));
+    std::swap(quad.Point(3), quad.Point(2));
+  }
+  return quad;
+}
+
+}  // namespace
 
 // The image must be set before ResetPoly, which takes the outline's size from the texture.
 CImageObject::CImageObject(const std::string& imageId) {
@@ -32,8 +70,7 @@
 }
 
 void CImageObject::SetPoly(const Poly<4>& poly) {
-  m_Frame.Contour = poly;
-  m_Dirty = true;
+  StoreCornerValue(m_Frame.Contour, poly, m_Dirty);
 }
 
 void CImageObject::ResetPoly() {
@@ -47,34 +84,21 @@
 }
 
 void CImageObject::SetAngle(float angle) {
-  m_Frame.Angle = angle;
-  m_Dirty = true;
+  StoreCornerValue(m_Frame.Angle, angle, m_Dirty);
 }
 
 void CImageObject::SetFlipFlags(int flags) {
+  if ((m_Flips ^ flags) & kCornerFlips) m_Dirty = true;
   m_Flips = flags;
-  m_Dirty = true;
 }
 
 void CImageObject::SetObjectPos(const Vector<float>& pos) {
-  m_Frame.Pos = pos;
-  m_Dirty = true;
+  StoreCornerValue(m_Frame.Pos, pos, m_Dirty);
 }
 
 const Poly<4>& CImageObject::GetDrawQuad() {
   if (!m_Dirty) return m_Quad;
-  m_Quad = m_Frame.Contour * MatrixRotation(m_Frame.Angle) + m_Frame.Pos;
-  // Flips exchange corners after the turn, so the picture is mirrored along its own axes at any
-  // angle while the area it covers stays the same. With both flags the corners 0, 1, 2, 3 become
-  // 2, 3, 0, 1, which is a half turn.
-  if (m_Flips & FlipVertical) {
-    std::swap(m_Quad.Point(0), m_Quad.Point(3));
-    std::swap(m_Quad.Point(1), m_Quad.Point(2));
-  }
-  if (m_Flips & FlipHorizontal) {
-    std::swap(m_Quad.Point(0), m_Quad.Point(1));
-    std::swap(m_Quad.Point(3), m_Quad.Point(2));
-  }
+  m_Quad = BuildDrawQuad(m_Frame, m_Flips);
   m_Dirty = false;
   return m_Quad;
 }
